The gpsd monitor states several of its rules more than once. "GPS has no position fix" is returned from two separate checks, the finite test is spelled out separately for latitude, longitude and speed, and dialling and sending the watch command each repeat the same step of putting context before an error. The three lifecycle lines each repeat their own verbosity test, and the time conversion sits inline in the middle of filling the point. Please state each of these rules once, so that a later correction cannot miss a copy. Points, error texts and console output must stay exactly as they are.

I start with solidifyData, because that is where a missed copy does the most harm. It refuses a report when the mode is below 2, and then refuses it again, with the same text, when latitude or longitude is missing or not finite. A caller cannot tell the two refusals apart, so they are one rule written in two places.

The second refusal also spells out presence and finiteness for both coordinates, which gives four terms in one condition. The speed line further down repeats the same pair of tests and adds a lower bound of 0. If someone changes what counts as a usable number, they have to find three spellings of it, and the compiler does not help if one is forgotten.

I therefore want one small function that takes a gpsd::Number and gives it back only when it is present and finite. I call it finiteOnly. Its result is again a gpsd::Number, so the caller keeps working with an optional value. The fix rule then becomes a single condition: mode below 2, no usable latitude, or no usable longitude. The comment about positions near 0,0 stays directly above it, because it still explains why a missing coordinate is refused and not defaulted.

Joining the two refusals moves the coordinate tests ahead of the mode test, but this has no visible effect. The tests only read the report, and every failing path returns the same error text. Take a report with mode 3, latitude 52.5 and no longitude. At present it passes the mode check and fails the second one. With the joined condition, lon is empty and the same "GPS has no position fix" comes back. With mode 1 and both coordinates present, the first check refuses it today, and the joined condition refuses it through its first term.

Speed needs care, since an absent speed must not turn into 0. A speed of 0 is finite and not negative, so it is stored as 0 both before and after. A speed of -1 is finite but fails the bound, so p.Speed stays empty, and a missing speed also leaves it empty. I keep the bound of 0 at the call and not inside finiteOnly, because negative latitudes and longitudes are perfectly valid.

The error fields and the altitude use value_or(0) without a finite test, and I leave them that way. Passing them through finiteOnly would look consistent, but it would turn a non-finite altitude into 0, which is a different result. This work is meant to change the shape of the code and not the points it produces.

The timestamp is the other part of solidifyData that deserves its own place. Its block holds a constant for Go's zero time, a nested condition, a conversion to milliseconds and a cast, all in the middle of copying fields. I move it into unixMillis, which returns 0 for a missing time and for the zero time. DataPoint starts with a Timestamp of 0, so assigning that 0 gives the same point as skipping the assignment does now.

Two values show that the arithmetic is unchanged. For sec 1704164645 and nsec 678000000, both forms give 1704164645678. For sec -1 and nsec 500000000, the signed sum is -500, and the cast turns it into 18446744073709551116 in both forms. The remark about two's complement moves into the comment on unixMillis, because the cast now lives there.

On the connection side, StartRun, StartRunAt and enableWatch each take a Result, test it and wrap its error with a context. I put that step into a template, withContext, which hands back a successful result untouched. enableWatch shrinks to one expression. The two start methods stay about as long as they were, since they still have to return early before calling attach, but the wrapping rule is then written once. If gpsd refuses the connection, StartRun still fails with a text that begins "dial gpsd at :2947: ", as it does today.

I also consider joining the two start methods completely, with one shared body that dials, wraps and attaches. That would need either a new private member, which means changing the class declaration, or a free function calling attach, which is private. Neither is worth it for two short methods. One small cost of withContext is that StartRunAt builds its context string even when the dial succeeds. That happens once per start, and the callers I know of that pass their own endpoints are tests with a fake gpsd.

The three lifecycle lines, two in genMonitor and one at the end of the reader loop, share the test LOG_LEVEL > 0 followed by console::line. A helper named lifecycleLine gives that threshold a name and a single home. The texts are literals, so passing them when the level is 0 costs nothing worth counting. The "skipping report" message formats its text and goes through console::write, so I do not force it into the same helper.

Everything new sits in the unnamed namespace, so no declaration that other code uses has to change. I include cstdint and optional directly, since the helpers name types from both. The existing tests should pass as they are. The cases most worth pinning are a fix with one coordinate missing, a speed of 0 against a negative speed, the zero time giving a Timestamp of 0, and an instant just before 1970. Each of them runs through a condition that I am restating, so a slip there would show up at once.

@@ -3,12 +3,41 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "client/main/console.hpp"
 #include "common/text.hpp"
 
 namespace roavik::collector {
 namespace {
+
+// Prints text as a console line when lifecycle lines are wanted.
+void lifecycleLine(std::string_view text) {
+  if (LOG_LEVEL > 0) console::line(text);
+}
+
+// r unchanged when it succeeded; otherwise its error with "context: " before it.
+template <class T>
+Result<T> withContext(std::string_view context, Result<T> r) {
+  if (!r) return wrap(context, r.error());
+  return r;
+}
+
+// n when gpsd sent a finite number; none when it sent nothing or a value that is not finite.
+gpsd::Number finiteOnly(const gpsd::Number& n) {
+  if (n && std::isfinite(*n)) return n;
+  return std::nullopt;
+}
+
+// Unix milliseconds as a DataPoint carries them: 0 when gpsd gave no time, and the two's
+// complement for instants before 1970.
+std::uint64_t unixMillis(const std::optional<gpsd::Time>& t) {
+  // Go's zero time (0001-01-01T00:00:00Z) also stands for no time.
+  constexpr std::int64_t zeroTimeSec = -62135596800;
+  if (!t || (t->sec == zeroTimeSec && t->nsec == 0)) return 0;
+  return static_cast<std::uint64_t>(t->sec * 1000 + t->nsec / 1000000);
+}
 
 // Runs until the client's reports queue ends; a slow batching loop slows reading from gpsd.
 asio::awaitable<void> readerTask(std::shared_ptr<gpsd::Client> c, std::shared_ptr<PointQueue> out) {
@@ -24,7 +53,7 @@
       console::write(fmt::format("skipping report: {}\n", p.error().what()));
     }
   }
-  if (LOG_LEVEL > 0) console::line("gpsd reader loop ended");
+  lifecycleLine("gpsd reader loop ended");
   c->Close();
 }
 
@@ -32,25 +61,26 @@
 
 std::pair<std::shared_ptr<PointQueue>, std::shared_ptr<Monitor>> genMonitor(
     const asio::any_io_executor& ex) {
-  if (LOG_LEVEL > 0) console::line("Starting genMonitor");
+  lifecycleLine("Starting genMonitor");
   auto q = std::make_shared<PointQueue>(ex, 16);
   auto m = std::make_shared<Monitor>();
   m->PipeOut = q;
-  if (LOG_LEVEL > 0) console::line("Ending genMonitor\n------------------------------------1");
+  lifecycleLine("Ending genMonitor\n------------------------------------1");
   return {q, m};
 }
 
 Result<void> Monitor::StartRun(const std::string& device) {
-  Result<std::shared_ptr<gpsd::Client>> c = gpsd::Client::Dial(PipeOut->get_executor());
-  if (!c) return wrap("dial gpsd at :2947", c.error());
+  auto c = withContext("dial gpsd at :2947", gpsd::Client::Dial(PipeOut->get_executor()));
+  if (!c) return c.error();
   return attach(std::move(*c), device);
 }
 
 Result<void> Monitor::StartRunAt(const std::string& device,
                                  const std::vector<asio::ip::tcp::endpoint>& eps,
                                  std::string_view label) {
-  Result<std::shared_ptr<gpsd::Client>> c = gpsd::Client::DialAt(PipeOut->get_executor(), eps);
-  if (!c) return wrap(fmt::format("dial gpsd at {}", label), c.error());
+  auto c = withContext(fmt::format("dial gpsd at {}", label),
+                       gpsd::Client::DialAt(PipeOut->get_executor(), eps));
+  if (!c) return c.error();
   return attach(std::move(*c), device);
 }
 
@@ -75,34 +105,27 @@
 }
 
 Result<void> enableWatch(gpsd::Client& c, std::string_view device) {
-  Result<void> ok = c.Send(watchCommand(device));
-  if (!ok) return wrap("send WATCH", ok.error());
-  return {};
+  return withContext("send WATCH", c.Send(watchCommand(device)));
 }
 
 Result<DataPoint> solidifyData(const gpsd::Report& r) {
   const auto* tpv = std::get_if<gpsd::TPVReport>(&r);
   if (tpv == nullptr) return Error(fmt::format("not a TPV report: {}", gpsd::typeName(r)));
-  if (tpv->mode.value_or(0) < 2) return Error("GPS has no position fix");
   // gpsd sends TPVs with a mode but without a position (often the first after a fix); taking
   // them as 0,0 would put the car in the Gulf of Guinea and shadow the real fix of that time.
-  if (!tpv->lat || !tpv->lon || !std::isfinite(*tpv->lat) || !std::isfinite(*tpv->lon))
-    return Error("GPS has no position fix");
+  const gpsd::Number lat = finiteOnly(tpv->lat);
+  const gpsd::Number lon = finiteOnly(tpv->lon);
+  if (tpv->mode.value_or(0) < 2 || !lat || !lon) return Error("GPS has no position fix");
   DataPoint p;
-  p.Lat = *tpv->lat;
+  p.Lat = *lat;
   p.LatErr = tpv->epy.value_or(0);
-  p.Long = *tpv->lon;
+  p.Long = *lon;
   p.LongErr = tpv->epx.value_or(0);
   p.Alt = tpv->alt.value_or(0);
   p.AltErr = tpv->epv.value_or(0);
   // No speed from gpsd means no known speed, not a standing car.
-  if (tpv->speed && std::isfinite(*tpv->speed) && *tpv->speed >= 0) p.Speed = *tpv->speed;
-  // Go's zero time (0001-01-01T00:00:00Z) also stands for no time.
-  constexpr std::int64_t zeroTimeSec = -62135596800;
-  if (tpv->time && !(tpv->time->sec == zeroTimeSec && tpv->time->nsec == 0)) {
-    const std::int64_t ms = tpv->time->sec * 1000 + tpv->time->nsec / 1000000;
-    p.Timestamp = static_cast<std::uint64_t>(ms);  // before 1970: the two's complement
-  }
+  if (const gpsd::Number speed = finiteOnly(tpv->speed); speed && *speed >= 0) p.Speed = speed;
+  p.Timestamp = unixMillis(tpv->time);
   return p;
 }
 
